Publishing a finished temporary and writing a small file whole are both queued on the file thread as calls whose result can be collected later. Yet each of them is collected on the very next statement, so the split suggests overlapping work that never happens. It also makes both publish sites repeat the same failure check and success return. These two steps should read as plain awaited steps that report their own outcome, so that a split between queueing and collecting signals real overlap. Results, error texts and the order of the disk steps must stay as they are.

`start_publish` and `start_write_whole` both return a `LocalCall`, the handle for a call that is queued now and collected later. That type is worth its extra step when something useful happens between the two moments. Here nothing does: `start_publish` is followed directly by `publishing.result()` at both of its call sites, and `start_write_whole` is followed directly by `writing.result()`.

The cost falls on the reader. Someone who meets `auto publishing = ...` looks for the work that runs alongside the rename, and finds none. The two publish sites then repeat the same tail: collect the result, turn a failure into `fail_connect(local_failure(...))`, and return true. Both copies have to agree, although the outcome of publishing is one decision.

`LocalFiles` already has the right operation for this. Its `run()` queues a call with `start()` and awaits the result in the same coroutine, which is what these sites spell out by hand. So I make both helpers coroutines that await `run()` and name them after what they do: `publish_temporary` and `write_whole`. The `start_` prefix goes, because the step is complete when the awaiting caller continues.

I considered keeping the helpers as they are and only joining the two statements at each call site. That would still leave a `LocalCall` in the signatures and the failure conversion in the callers. I also considered returning a plain `Result` from the new coroutines, but then each publish site would keep its check. Returning `SftpResult` lets the conversion happen once, beside the call that can fail. `publish_temporary` returns `SftpResult<bool>`, the type both of its callers return, so each of them can end by returning its result directly.

`write_whole` cannot collapse as far, because its caller still needs the `WrittenWhole` value: it adds the bytes to the progress and looks at `published`. It therefore returns `SftpResult<WrittenWhole>`, and the caller passes an error on with `std::unexpected(std::move(written).error())`. The conversion through `local_failure` has already happened by then, so it must not be applied a second time.

Take a download to `/tmp/a.txt` where the rename inside `start_publish` is refused with a permission error. At present the call returns that error, `published` is empty, and the caller returns `fail_connect(local_failure(published.error()))`. Under the new code `publish_temporary` builds the same value from the same error, and the caller returns it untouched. When the rename and the removal of the record both succeed, both forms return true.

For the small-file path, take 5 bytes of data and a target that did not change. The lambda sets `published` to true, the progress gains 5 bytes, and the caller returns true, now as before. If the target did change, the lambda returns a `WrittenWhole` with `published` still false. The value comes back through `co_return std::move(*written)` with its descriptor and its `now` intact, so the later publish gets the same arguments, including `false` for `flushed`.

Lifetimes need a look, since a function that queued its work at once becomes a coroutine that does nothing until it is awaited. Both helpers take the job, the entry and the record by reference. Every call is awaited in the expression that creates it, so those references outlive the coroutine. The lambdas still own copies of the entry, the record and the journal folder, and they take over the data and the shared descriptor. A job that is stopped while its call waits therefore leaves the file thread with nothing dangling. I also give each lambda a name before the await instead of writing it inside the `co_await` expression, which keeps temporaries in that expression simple.

The disk work itself does not move. In `publish_temporary` the time, mode and flush still come first when `flushed` is false, then the rename, then the removal of the record. That order matters, because a record removed before the rename would lose the resume point if the rename failed. It all remains one call on the file thread, so no other queued call can run between the rename and the removal.

No new behaviour needs a test, but the existing outcomes are worth pinning down. Useful cases are a small file and a larger one that both land with their record gone, and a rename that fails, where the error text should match today's and the record should survive. A target that changes during the download should still lead to a question, and declining it should return false with the target left alone. The helpers' signatures change, but probably only this code uses them, since they serve the download of a single entry; a build will confirm that.

@@ -221,18 +221,23 @@
                : static_cast<mode_t>(entry.metadata.permissions.value_or(0666) & 0777 & ~current_umask());
 }
 
-// The rename, then the record: it goes only once the file is in place.
-LocalCall<Result<void>> start_publish(DownloadJob& job, std::shared_ptr<const UniqueFd> fd,
-                                      const DownloadEntry& entry, const DownloadRecord& record,
-                                      std::optional<LocalItem> now, bool flushed)
-{
-    return job.files->start([fd = std::move(fd), entry, record, now, flushed,
-                             folder = job.journal_folder]() -> Result<void> {
+// The rename, then the record: it goes only once the file is in place. True
+// when both are done, else the local failure.
+Task<SftpResult<bool>> publish_temporary(DownloadJob& job, std::shared_ptr<const UniqueFd> fd,
+                                         const DownloadEntry& entry, const DownloadRecord& record,
+                                         std::optional<LocalItem> now, bool flushed)
+{
+    auto publish = [fd = std::move(fd), entry, record, now, flushed,
+                    folder = job.journal_folder]() -> Result<void> {
         if (!flushed)
             QV_TRY(finish_temporary(fd->get(), entry.metadata.modified, published_mode(entry, now)));
         QV_TRY(publish_file(record.temporary, record.target));
         return journal::remove_download_record(folder, record);
-    });
+    };
+    auto published = co_await job.files->run(std::move(publish));
+    if (!published)
+        co_return fail_connect(local_failure(published.error()));
+    co_return true;
 }
 
 // A small file's bytes, read ahead, written in one call on the file thread:
@@ -270,12 +275,11 @@
 #endif
 }
 
-LocalCall<Result<WrittenWhole>> start_write_whole(DownloadJob& job, const DownloadEntry& entry,
-                                                  const DownloadRecord& record, std::string data,
-                                                  std::optional<LocalItem> found)
-{
-    return job.files->start([folder = job.journal_folder, entry, record, data = std::move(data),
-                             found]() -> Result<WrittenWhole> {
+Task<SftpResult<WrittenWhole>> write_whole(DownloadJob& job, const DownloadEntry& entry, const DownloadRecord& record,
+                                           std::string data, std::optional<LocalItem> found)
+{
+    auto write_and_publish = [folder = job.journal_folder, entry, record, data = std::move(data),
+                              found]() -> Result<WrittenWhole> {
         QV_TRY(journal::save_download_record(folder, record));
         auto opened = open_temporary(record.temporary, true); // found missing: nobody's is written
         if (!opened)
@@ -301,7 +305,11 @@
         QV_TRY(journal::remove_download_record(folder, record));
         written.published = true;
         return written;
-    });
+    };
+    auto written = co_await job.files->run(std::move(write_and_publish));
+    if (!written)
+        co_return fail_connect(local_failure(written.error()));
+    co_return std::move(*written);
 }
 
 // The rest of a small file whose bytes came ahead of its turn (taken once
@@ -314,21 +322,16 @@
     progress.shown.current_file_bytes_done = 0;
     progress.set_state(TransferState::Running, control.events);
     const std::uint64_t size = data.size();
-    auto writing = start_write_whole(job, entry, record, std::move(data), found);
-    auto written = co_await writing.result();
+    auto written = co_await write_whole(job, entry, record, std::move(data), found);
     if (!written)
-        co_return fail_connect(local_failure(written.error()));
+        co_return std::unexpected(std::move(written).error());
     progress.add_bytes(size, size, control.events);
     if (written->published)
         co_return true;
     auto confirmed = co_await confirm_overwrite(local_path_text(record.target), *written->now, true, job, control);
     if (!confirmed || !*confirmed)
         co_return confirmed;
-    auto publishing = start_publish(job, written->fd, entry, record, written->now, false);
-    auto published = co_await publishing.result();
-    if (!published)
-        co_return fail_connect(local_failure(published.error()));
-    co_return true;
+    co_return co_await publish_temporary(job, written->fd, entry, record, written->now, false);
 }
 
 // One file's download: whether it starts and where (a question first when
@@ -538,11 +541,7 @@
         if (!confirmed || !*confirmed)
             co_return confirmed;
     }
-    auto publishing = start_publish(m_job, fd, m_entry, record, now, finished.flushed);
-    auto published = co_await publishing.result();
-    if (!published)
-        co_return fail_connect(local_failure(published.error()));
-    co_return true;
+    co_return co_await publish_temporary(m_job, fd, m_entry, record, now, finished.flushed);
 }
 
 Task<SftpResult<bool>> fetch_file(DownloadJob& job, SftpClient& session, const DownloadEntry& entry,
